The --wide and --centre options take their marks as single hexadecimal code points, so a run of neighbouring marks has to be spelled out one by one, which is tedious and easy to get wrong. Let a list item also be a range such as 2014-2015, both ends included. Refuse reversed, half-open or out-of-Unicode ranges with an error quoting the item, and describe ranges in the usage text.

codePoints splits its argument at commas and passes each item to std::stoul with base 16. It then requires that the whole item was consumed. With "2014-2015", std::stoul stops at the hyphen, so used is 4 while one.size() is 9, and the function throws "bad code point 2014-2015". A range therefore has no meaning today, and neighbouring marks have to be listed separately, as in "2014,2015".

The natural place for ranges is inside codePoints, because it already returns a flat vector of char32_t. If a range is expanded there, its caller receives the same kind of list as before and needs no knowledge of ranges. A separate option for ranges would duplicate the comma handling, and it would stop single marks and ranges from sharing one list. Both ends of a range need the same strict hexadecimal parsing that a single item gets, so I move the std::stoul block into a small helper, hexNumber. The helper also takes the whole item for its error message. Without that, "2014-" would be reported as a bad code point followed by nothing, since the part after the hyphen is empty.

The bounds need care. A reversed range such as "2015-2014" would expand to nothing and silently leave the marks alone, so it has to be an error. std::stoul also accepts a minus sign and wraps the value, which means the second half of "2014--2015" parses as a huge number. Expanding up to that number would exhaust memory, so I refuse any range whose last value is above 0x10ffff. I apply this limit to ranges only, and an item without a hyphen is parsed as it is now. One odd input does change: "-2014" currently passes the parsing check with a wrapped value, but it now has an empty first half and is refused as a bad code point. No sensible call relies on that.

With the new lines, "3001-3002,ff0c" gives 0x3001, 0x3002 and 0xff0c in that order, where the present lines throw on the first item. "2014,2015" still gives the same two values. "2015-2014" fails with "bad range 2015-2014", and "2014-" fails with "bad code point 2014-". I do not skip code points inside a range that the font lacks. A single mark without a glyph is probably already an error further on, and a range should be just as strict, so the header comment says this.

The usage line in the header comment and the one printed by main both show HEX,... and should both show the range form. A test should pin down that a range gives the same output file as the spelled-out list, and that a range with equal ends acts like a single mark. It should also check that the reversed, half-open and oversized forms fail with the whole item in the message.

@@ -2,7 +2,10 @@
 // setting type. Metrics of other glyphs and all other tables are copied as
 // they are; a glyph is only ever rewritten inside its own bitmap.
 //
-//   yorie-fontvariant IN.pcf.gz OUT[.gz] [--realign] [--half-left] [--wide HEX,...] [--centre HEX,...]
+//   yorie-fontvariant IN.pcf.gz OUT[.gz] [--realign] [--half-left] [--wide HEX[-HEX],...] [--centre HEX[-HEX],...]
+//
+// HEX-HEX stands for every code point from the first to the last, both
+// included; the font must have a glyph for each of them, as for a single HEX.
 //
 // --realign  Full-width letters (kana, hanzi, kanji, hangul) keep their last
 //            column blank as the space to the next letter, as most of the
@@ -438,21 +441,34 @@
   }
 }
 
+// The value of `digits`, which is all or one end of the list item `item`.
+unsigned long hexNumber(const std::string& digits, const std::string& item) {
+  std::size_t used = 0;
+  unsigned long value = 0;
+  try {
+    value = std::stoul(digits, &used, 16);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (digits.empty() || used != digits.size()) throw std::runtime_error("bad code point " + item);
+  return value;
+}
+
+// The code points of a list of HEX and HEX-HEX items, ranges written out.
 std::vector<char32_t> codePoints(const std::string& list) {
   std::vector<char32_t> out;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     std::string one = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::size_t used = 0;
-    unsigned long cp = 0;
-    try {
-      cp = std::stoul(one, &used, 16);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (one.empty() || used != one.size()) throw std::runtime_error("bad code point " + one);
-    out.push_back(static_cast<char32_t>(cp));
+    std::size_t dash = one.find('-');
+    if (dash == std::string::npos) {
+      out.push_back(static_cast<char32_t>(hexNumber(one, one)));
+    } else {
+      unsigned long first = hexNumber(one.substr(0, dash), one), last = hexNumber(one.substr(dash + 1), one);
+      if (first > last || last > 0x10ffff) throw std::runtime_error("bad range " + one);
+      for (unsigned long cp = first; cp <= last; ++cp) out.push_back(static_cast<char32_t>(cp));
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -463,7 +479,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: yorie-fontvariant IN.pcf.gz OUT[.gz] [--realign] [--half-left] [--wide HEX,...] [--centre HEX,...]\n";
+    std::cerr << "usage: yorie-fontvariant IN.pcf.gz OUT[.gz] [--realign] [--half-left] [--wide HEX[-HEX],...] [--centre HEX[-HEX],...]\n";
     return 2;
   }
   try {
